bench_window times the window's start, F5, File > Add files and Write, but nothing the user does to a loaded track list. A slowdown in sorting, Undo, Redo or the filter box goes unnoticed, although those commands also run over every row. Please have it also report sort_ms, undo_ms, redo_ms, filter_ms and unfilter_ms as medians, each with its stall and stall CPU figures. The number of runs is set by --edits N. The rows should be checked after each edit, DRIVE must be left unwritten, and the existing figures should keep their names and meaning.

The benchmark prints figures for four things: a fresh window, F5, adding files and writing them. Once the player's list is on screen, the only command timed on it is F5, and then Reload disposes of the window. Sorting, taking a sort back, doing it again and narrowing the list with the filter box are not timed at all. These commands work on the whole list, and a user expects them to feel immediate, so a regression there matters at least as much as one in F5.

The window offers what I need for this. TMainForm has a public SortTracks that takes a SortBy and a SortOrder, the actions Undo1 and Redo1, and the line edit FilterEdit. The benchmark already drives the window through its public controls, for instance with Reflesh1->trigger(), so the new phases can work the same way without changing the window.

Before adding phases I want one way of timing a command. Reload and Step both post the command with a zero timer, set a flag, force an update of the viewport and wait for the paint. They differ only in that Reload also checks the row count and collects many samples. Five more copies of that sequence would be easy to get subtly wrong, so I fold it into Timed, which takes the window, a series to add to, the command and an optional condition on the rows.

The samples go into a small struct, Series, which holds the phase's name, its times and its longest stall. PrintSeries prints the median under the name plus _ms, then the two stall lines. For the existing phases this gives the same names in the same order: f5_ms is followed by stall_f5_ms and stall_f5_cpu_ms. Step becomes a series of one sample, and the median of a single value is that value, so add_ms and write_ms keep their meaning. Start keeps its own loop, because it times the construction of a window rather than a command on one, but it collects into a Series too.

The sort needs some care. The history keeps a step only for a change that changed something, so a sort that leaves the rows where they stand gives Undo nothing to take back. A fixed sort by title would therefore fail on a drive that already stands in title order. I try the two directions in turn, untimed, and use the first one that moves rows.

Take a drive whose titles read B, A, C. The ascending sort gives A, B, C, which differs from the order read, so ascending is chosen and the probe is undone. With a drive that reads A, B, C, the ascending sort changes nothing, the descending one gives C, B, A, and descending is chosen. Today neither drive yields any sorting figure.

A drive with a single track, or one where all titles are equal, may have no such direction. The benchmark accepts that drive now, since main only demands an index count above zero, and it should go on doing so. In that case I print a line on stderr, leave out the sort, undo and redo figures, and go on to the filter and the write. Failing there would break a run that works today for a reason unrelated to speed.

Each round sorts, undoes, redoes and undoes again. Both undos are timed, so with the default of ten edits undo_ms is the median of twenty samples, while sort_ms and redo_ms have ten each. The second undo is there for a stronger reason than the extra sample: it brings the list back to the order read, so the next sort starts from the same state and no unwritten change stays in the window.

That matters because every question the window asks is answered for it, and an answer to a question about unwritten work could well be to write it. DRIVE is the caller's own folder and should give the same figures on the next run. The edits also come after the F5 phase, so a reload never meets a changed list. A sort is only written with the index, and the direct-write mode is probably off with these settings, since Write already depends on added files staying pending.

A fast figure for a command that did nothing would be worse than no figure. So I take the texts of all rows, in order, before the edits and compare them after each step: the sort must differ from the order read, each undo must equal it, and the redo must equal the sorted order. These comparisons sit outside the timed part, so they add nothing to the times. A mismatch ends the run through Fail, as the checks in Write do.

For the filter I use a text that no track should hold, and then clear it. I considered filtering by a title from the list, but then the number of rows left depends on the drive and on which columns the filter looks at. With a text that matches nothing the end state is known: zero visible rows after filter, and all of them after unfilter. Every row is still examined both times, and unfilter also has to lay out and paint the full list again.

The filter is also the reason Timed takes a condition. If the window applies the text a little after it is typed, the forced paint comes too early and would end the measurement with the old rows on screen. Requiring the visible count to match keeps the wait going until the rows are right. If that never happens, the existing bound of 30 seconds in PaintWait stops the run with its message. Counting hidden flags in the condition costs one pass over the rows per paint, which is small beside the paint itself.

The disposal of the player's window moves from the end of Reload to the end of Filter, which now uses it last. The write phase therefore still starts with no other window open. --edits follows --reloads: it defaults to 10, and values below 1 are raised to 1. The usage text and the description at the top have to name the option and the new figures. A script that reads the "name value" lines gets additional names between the F5 and the add figures, and none of the old ones change.

The checks worth having are the ones the benchmark makes itself. A run on a generated drive should print the five medians with their stall lines, leave the drive's H2.PL unchanged, and still end with the write figures. A drive with one track should print the filter figures but none for sort, undo or redo, and still exit with 0.

@@ -1,6 +1,7 @@
 // bench_window: the window's start, F5 and a write of pending tracks, timed in process.
 //
-// usage: bench_window DRIVE [--starts N] [--reloads N] [--add-files N] [--tmp DIR]
+// usage: bench_window DRIVE [--starts N] [--reloads N] [--edits N] [--add-files N]
+//                     [--tmp DIR]
 //
 // DRIVE is a player drive (bench/gendrive.py). Each window gets a settings file
 // selecting its drive and a drive table of its own; every question is answered yes.
@@ -10,6 +11,13 @@
 //   f5_ms            F5 to the list painted again, median of --reloads
 //   stall_start_ms   the longest gap of the event loop during any start
 //   stall_f5_ms      ... during any F5
+//   sort_ms          the loaded list sorted by title, median of --edits
+//   undo_ms, redo_ms that sort taken back and done again, medians (two undos per edit)
+//   filter_ms        a filter text that hides every row, median of --edits
+//   unfilter_ms      the filter cleared and every row back, median of --edits
+//   stall_sort_ms, stall_undo_ms, ...  the longest gap during any of these edits
+// The sort, undo and redo figures are left out when no sort by title moves a row of DRIVE.
+// Every edit is taken back, nothing of them is written to DRIVE.
 //   add_ms, stall_add_ms      File > Add files of --add-files tracks of DRIVE to an empty folder
 //   write_ms, stall_write_ms  Write of those pending tracks (the folder becomes a player)
 //   stall_*_cpu_ms   the CPU time the window's thread used in that longest gap
@@ -17,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -114,6 +124,35 @@
   }
 };
 
+// One phase run several times: its name in the figures, each run's time, the longest stall.
+struct Series {
+  std::string name;
+  std::vector<double> times = {};
+  Stall stall = {};
+};
+
+// The texts of the list's rows, all columns, in the order the rows stand.
+using RowTexts = std::vector<QStringList>;
+
+RowTexts rowTexts(const QTreeWidget& list) {
+  RowTexts rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) texts.append(item->text(column));
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
+// The rows the filter leaves.
+int visibleRows(const QTreeWidget& list) {
+  int visible = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden()) ++visible;
+  return visible;
+}
+
 // Runs the event loop until a paint of the widget happens while ready() holds.
 class PaintWait : public QObject {
  public:
@@ -155,13 +194,14 @@
   fs::path tmp;
   int starts = 7;
   int reloads = 10;
+  int edits = 10;
   int addFiles = 200;
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_window DRIVE [--starts N] [--reloads N] [--add-files N] [--tmp "
-               "DIR]\n");
+               "usage: bench_window DRIVE [--starts N] [--reloads N] [--edits N] "
+               "[--add-files N] [--tmp DIR]\n");
   return 2;
 }
 
@@ -190,8 +230,7 @@
   }
 
   void Start(int runs) {
-    std::vector<double> times;
-    Stall stall;
+    Series starts{"start"};
     for (int run = 0; run < runs; ++run) {
       watch_.Reset();
       const Clock::time_point started = Clock::now();
@@ -201,41 +240,81 @@
                      [&] { return form->ListView1->topLevelItemCount() == expected; });
       form->show();
       wait.Wait();
-      times.push_back(msSince(started));
-      stall.Add(watch_.Longest());
+      starts.times.push_back(msSince(started));
+      starts.stall.Add(watch_.Longest());
       if (run + 1 < runs)
         Dispose(std::move(form));
       else
         form_ = std::move(form);
     }
-    Print("start_first_ms", times.front());
-    Print("start_ms", median(times));
-    PrintStall("start", stall);
+    Print("start_first_ms", starts.times.front());
+    PrintSeries(starts);
   }
 
   void Reload(int runs) {
-    std::vector<double> times;
-    Stall stall;
+    TMainForm* form = form_.get();
+    Series reloads{"f5"};
     for (int run = 0; run < runs; ++run) {
-      TMainForm* form = form_.get();
-      bool reloaded = false;
-      PaintWait wait(form->ListView1->viewport(), [&] {
-        return reloaded && form->ListView1->topLevelItemCount() == Expected();
-      });
-      watch_.Reset();
-      const Clock::time_point started = Clock::now();
-      QTimer::singleShot(0, form, [&] {
-        form->Reflesh1->trigger();
-        reloaded = true;
-        // Rows that read the same may need no repaint; the figure ends at one all the same.
-        form->ListView1->viewport()->update();
-      });
-      wait.Wait();
-      times.push_back(msSince(started));
-      stall.Add(watch_.Longest());
-    }
-    Print("f5_ms", median(times));
-    PrintStall("f5", stall);
+      Timed(
+          form, reloads, [&] { form->Reflesh1->trigger(); },
+          [&] { return form->ListView1->topLevelItemCount() == Expected(); });
+    }
+    PrintSeries(reloads);
+  }
+
+  // A sort of the loaded list, its undo and its redo. Each run ends in the order read:
+  // the next one starts from the same rows, and nothing stays unwritten in the window.
+  void Edit(int runs) {
+    TMainForm* form = form_.get();
+    const RowTexts asRead = rowTexts(*form->ListView1);
+    const std::optional<ops::SortOrder> order = ReorderingSort(form, asRead);
+    if (!order) {
+      std::fprintf(stderr,
+                   "bench_window: no sort by title moves a row; sort, undo and redo not timed\n");
+      return;
+    }
+    Series sorts{"sort"};
+    Series undos{"undo"};
+    Series redos{"redo"};
+    const auto undo = [&] {
+      Timed(form, undos, [&] { form->Undo1->trigger(); });
+      if (rowTexts(*form->ListView1) != asRead)
+        Fail("the undo did not bring back the order read");
+    };
+    for (int run = 0; run < runs; ++run) {
+      Timed(form, sorts, [&] { form->SortTracks(ops::SortBy::Title, *order); });
+      const RowTexts sorted = rowTexts(*form->ListView1);
+      if (sorted == asRead) Fail("the sort moved no row");
+      undo();
+      Timed(form, redos, [&] { form->Redo1->trigger(); });
+      if (rowTexts(*form->ListView1) != sorted)
+        Fail("the redo did not bring back the sorted order");
+      undo();
+    }
+    PrintSeries(sorts);
+    PrintSeries(undos);
+    PrintSeries(redos);
+  }
+
+  // The filter box: a text no track holds, so that the rows left are known for any drive,
+  // then the box cleared. The last phase of the player's window.
+  void Filter(int runs) {
+    TMainForm* form = form_.get();
+    const TListView& list = *form->ListView1;
+    const int count = list.topLevelItemCount();
+    Series filters{"filter"};
+    Series unfilters{"unfilter"};
+    for (int run = 0; run < runs; ++run) {
+      Timed(
+          form, filters,
+          [&] { form->FilterEdit->setText(QStringLiteral("~held-by-no-track~")); },
+          [&] { return visibleRows(list) == 0; });
+      Timed(
+          form, unfilters, [&] { form->FilterEdit->clear(); },
+          [&] { return visibleRows(list) == count; });
+    }
+    PrintSeries(filters);
+    PrintSeries(unfilters);
     Dispose(std::move(form_));
   }
 
@@ -282,22 +361,42 @@
     return env;
   }
 
-  // A command run from the event loop, timed to its rows painted.
-  void Step(const char* name, TMainForm* form, const std::function<void()>& command) {
+  // A command run from the event loop, timed to its rows painted and added to the series.
+  // holds: what must be true of the rows at that paint, for a command that may show them later.
+  void Timed(TMainForm* form, Series& series, const std::function<void()>& command,
+             const std::function<bool()>& holds = {}) {
     bool done = false;
-    PaintWait wait(form->ListView1->viewport(), [&] { return done; });
+    PaintWait wait(form->ListView1->viewport(), [&] { return done && (!holds || holds()); });
     watch_.Reset();
     const Clock::time_point started = Clock::now();
     QTimer::singleShot(0, form, [&] {
       command();
       done = true;
+      // Rows that read the same may need no repaint; the figure ends at one all the same.
       form->ListView1->viewport()->update();
     });
     wait.Wait();
-    Print((std::string(name) + "_ms").c_str(), msSince(started));
-    Stall stall;
-    stall.Add(watch_.Longest());
-    PrintStall(name, stall);
+    series.times.push_back(msSince(started));
+    series.stall.Add(watch_.Longest());
+  }
+
+  // A command timed once.
+  void Step(const char* name, TMainForm* form, const std::function<void()>& command) {
+    Series series{name};
+    Timed(form, series, command);
+    PrintSeries(series);
+  }
+
+  // The direction in which a sort by title moves rows: a drive may stand in one of them
+  // already, and a sort that changes nothing leaves no step to undo. None when neither does.
+  static std::optional<ops::SortOrder> ReorderingSort(TMainForm* form, const RowTexts& asRead) {
+    for (const ops::SortOrder order : {ops::SortOrder::Ascending, ops::SortOrder::Descending}) {
+      form->SortTracks(ops::SortBy::Title, order);
+      if (rowTexts(*form->ListView1) == asRead) continue;
+      form->Undo1->trigger();
+      return order;
+    }
+    return std::nullopt;
   }
 
   static void Dispose(std::unique_ptr<TMainForm> form) {
@@ -316,9 +415,11 @@
     std::fflush(stdout);
   }
 
-  static void PrintStall(const std::string& phase, const Stall& stall) {
-    Print(("stall_" + phase + "_ms").c_str(), stall.ms);
-    Print(("stall_" + phase + "_cpu_ms").c_str(), stall.cpuMs);
+  // The median of the runs, then their longest stall.
+  static void PrintSeries(const Series& series) {
+    Print((series.name + "_ms").c_str(), median(series.times));
+    Print(("stall_" + series.name + "_ms").c_str(), series.stall.ms);
+    Print(("stall_" + series.name + "_cpu_ms").c_str(), series.stall.cpuMs);
   }
 
   const Options& options_;
@@ -345,6 +446,8 @@
       options.starts = std::max(1, args[++i].toInt());
     } else if (a == QStringLiteral("--reloads") && hasValue) {
       options.reloads = std::max(1, args[++i].toInt());
+    } else if (a == QStringLiteral("--edits") && hasValue) {
+      options.edits = std::max(1, args[++i].toInt());
     } else if (a == QStringLiteral("--add-files") && hasValue) {
       options.addFiles = std::max(1, args[++i].toInt());
     } else if (a == QStringLiteral("--tmp") && hasValue) {
@@ -372,6 +475,8 @@
   Bench bench(options, scratch.path().toStdString());
   bench.Start(options.starts);
   bench.Reload(options.reloads);
+  bench.Edit(options.edits);
+  bench.Filter(options.edits);
   bench.Write();
   return 0;
 }
